The level bot aims at whichever enemy is nearest, whatever hit points that enemy has left. When several come on at similar distances, the aim jumps from one to another as they shuffle, the damage is spread, and enemies that are nearly dead keep attacking. Among enemies in sight at medium range, the bot should lean towards the ones already wounded and finish them off. An enemy right at the hero must still come first, bosses get no such preference, and the preference must lapse while the shots are landing no damage. How doors and turrets are picked stays as it is.

The choice of target happens in the `consider` lambda. It measures the distance from the hero to the middle of the candidate, drops anything beyond 1400, adds `kBehindWall` when a bullet wall lies between, and keeps the candidate with the smallest result. That one number, `score`, is both the measure of how far the target counts and the key by which the choice is made. Hit points play no part in it.

This is weak when several enemies approach together. If two of them stand at 198 and 200, a small step by either one changes which is nearest, and the next frame's pick is the other one. Each gets some of the shots and both stay alive longer than they need to. An enemy attacks just as well with a tenth of its hit points as with all of them, so removing one attacker early is worth more than hurting two.

I want wounds to make an enemy count as somewhat nearer. The pull is proportional to the share of hit points lost, up to `kWoundedPull`, which I set to 80. This also steadies the aim without remembering the previous target: the enemy that has just been hit gains pull, so it tends to stay the pick. Remembering the last target explicitly would need a new member in `BattlePilot`, and the header stays as it is.

The pull cannot simply be subtracted from `score`. The condition for `structureFirst` compares `structure.score` with `kBehindWall` and `enemy.score` with 90, so `score` has to remain an honest distance with the wall penalty in it. I therefore give `Pick` a second number, `rank`, which is `score` less the pull, and only the comparison between candidates uses it. For doors and turrets the pull is zero, so `rank` equals `score` and their order does not change.

Take an enemy at 200 with 100 of 100 hit points and another at 230 with 30 of 100, both in sight. Today the scores are 200 and 230, and the first is picked. With the pull, the first keeps a rank of 200, while the second has lost 0.7 of its hit points, gets a pull of 56 and ranks 174. The wounded one is picked, and its `score` is still 230.

Enemies close to the hero need care. Suppose a healthy enemy stands at 85 and one with 10 of 100 hit points stands at 120. A plain pull of 72 would rank the second at 48 and pass over the one at 85. Worse, with a door in sight, `enemy.score` would then be 120, the test against 90 would hold, and the bot would shoot the door with an enemy right beside the hero.

So every enemy in sight and nearer than 90 gets the full pull of 80, whatever its hit points. In that example the enemy at 85 ranks 5 and stays ahead of 48. In general such an enemy ranks below 10, while one at 90 or beyond ranks at least 10, since no pull exceeds 80. Among the close ones the same amount is taken off each, so the nearest still wins. That keeps `structureFirst` exactly as it is today: `enemy.score` is below 90 precisely when some enemy in sight is that close. The literal 90 becomes `kAtHand`, because both places must agree on it.

Walls and range are the next limit. A wounded enemy behind a bullet wall gets no pull, because finishing it off is not possible from here. Beyond `kWoundedReach`, 400, there is none either. An enemy in sight within 400 already scores below anything behind a wall, which counts at least 700, so the pull never changes whether the pick is in sight or hidden. It only reorders enemies the hero can see at medium range.

Bosses are left out through `isBig`. A boss at half its hit points is far from falling, and a standing pull towards it would take the aim off the lesser enemies around it for much of the fight. The pull also returns zero when `getm_nMaxHP` is not positive, which avoids a division by zero, and the lost share is clamped to between 0 and 1 in case the current hit points exceed the maximum.

The preference could also do harm. If the shots at a wounded enemy do not land, its hit points stay low and it would go on attracting the aim. The pilot already knows that situation: `stalled_` is set once `kStallFrames` pass without progress, and it is computed before the candidates are considered. While it is set, the medium-range pull is zero and the choice goes back to plain distance. I note that order in a comment, since moving the assignment below the loops would make the picks read the previous frame's value.

The alternative is to sort by hit points alone, or to prefer any enemy below some threshold. Both could turn the gun away from a near attacker towards a distant one. With a bounded pull, the picked enemy is never more than 80 farther than the nearest one in sight, and a share of lost hit points has no sudden step as a fixed threshold would.

A test should place two enemies in sight and check the direction of the fire stick: the wounded one at 230 wins over the healthy one at 200, and the healthy one at 85 wins over the wounded one at 120. It should also confirm that a door in sight does not take the aim in the second case, and that a wounded enemy behind a bullet wall gains nothing. The bot's battles will probably run somewhat differently frame by frame, so any check that expects an exact `fingerprint` from a stored value has to be looked at; comparing two runs of the same battle should still hold, as the pull depends only on the current state.

@@ -1,6 +1,8 @@
 // The level bot's aim: the fire stick points at the nearest target it can hit, spawn doors
-// and turrets first when they are in sight, and the pilot notes what it should walk to
-// instead (a target behind a wall, or one its shots have not hurt for a while).
+// and turrets first when they are in sight. A wounded enemy counts as nearer than it stands,
+// so that it is finished off before the next one is begun. The pilot also notes what it
+// should walk to instead (a target behind a wall, or one its shots have not hurt for a
+// while).
 #include "BotSetUp.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 constexpr int kSkipMissedFrames = 30 * 60;    // then it is left alone this long
 constexpr float kPointBlank = 70.0f;           // an enemy this close may stand behind the muzzle
 constexpr int kPointBlankMissFrames = 45;      // aimed at that long without harm: back off
+constexpr float kAtHand = 90.0f;         // an enemy this close goes before doors and turrets
+constexpr float kWoundedPull = 80.0f;    // an enemy out of hit points would count this much nearer
+constexpr float kWoundedReach = 400.0f;  // farther off than this its wounds do not matter
+
+// How much nearer than it stands an enemy in sight counts when the next one to shoot is
+// picked: the more of its hit points are gone, the more. The one just hit gains by it, so
+// the aim stays on it instead of jumping between enemies at about the same distance.
+float woundedPull(const Enemy& one, float distance, bool stalled)
+{
+    // At hand the nearest comes first: the full pull for each of them keeps their order and
+    // lets none from farther off get ahead.
+    if (distance < kAtHand) return kWoundedPull;
+    // Shots that do not land finish nobody off, and a wounded boss is far from falling.
+    if (stalled || distance > kWoundedReach || isBig(&one)) return 0;
+    const int most = one.getm_nMaxHP();
+    if (most <= 0) return 0;
+    const float lost = 1.0f - static_cast<float>(one.getm_nHP()) / static_cast<float>(most);
+    return kWoundedPull * std::min(std::max(lost, 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -41,19 +62,26 @@
     if (!map || !manager) return;
     const engine::Vec2 at = hero->getPosition();
 
-    // Targets behind a bullet wall count as much farther.
+    // Targets behind a bullet wall count as much farther, wounded enemies in sight as
+    // somewhat nearer. The wounds only order the candidates: the score stays the distance
+    // (and the wall), which the rules below compare.
     struct Pick {
         bool found = false;
-        float score = 1e9f;
+        float score = 1e9f;  // the distance, and kBehindWall when a wall hides it
+        float rank = 1e9f;   // the score less the pull of its wounds: the least is picked
         engine::Vec2 at;
         const Enemy* who = nullptr;
     };
-    auto consider = [&](Pick& pick, const Enemy& one) {
+    auto consider = [&](Pick& pick, const Enemy& one, bool isStructure) {
         const engine::Vec2 position = middleOf(one);
-        float d = at.distance(position);
-        if (d > 1400.0f) return;
-        if (wallBetween(map, at, position, true, walls_)) d += kBehindWall;
-        if (d < pick.score) pick = Pick{true, d, position, &one};
+        const float distance = at.distance(position);
+        if (distance > 1400.0f) return;
+        float score = distance;
+        float pull = 0;
+        if (wallBetween(map, at, position, true, walls_)) score += kBehindWall;
+        else if (!isStructure) pull = woundedPull(one, distance, stalled_);
+        const float rank = score - pull;
+        if (rank < pick.rank) pick = Pick{true, score, rank, position, &one};
     };
     auto missed = [&](const Enemy* one) {
         for (const MissedStructure& entry : missedStructures_)
@@ -75,20 +103,23 @@
         leastHPLeft_ = left;  // newcomers are no progress, but count from here
     }
     stalled_ = frame_ - lastProgressFrame_ > kStallFrames;
+    // The picks read stalled_: it has to be this frame's by now.
     for (Enemy* one : manager->getm_pEnemys())
         if (alive(one) && !one->bCanNotHurt()) {
-            consider(enemy, *one);
+            consider(enemy, *one, false);
         }
     for (const auto& entry : manager->getm_pTempOutDoors())
         if (!entry.second->bCanNotHurtPT() && !missed(entry.second))
-            consider(structure, *entry.second);
+            consider(structure, *entry.second, true);
     for (const auto& entry : manager->getm_pPTEnemys())
         if (!entry.second->bCanNotHurtPT() && !missed(entry.second))
-            consider(structure, *entry.second);
+            consider(structure, *entry.second, true);
 
     // A door keeps sending and holds its wave open, a turret keeps shooting: they come first
     // when in sight, unless an enemy is at hand.
-    const bool structureFirst = structure.found && structure.score < kBehindWall && (!enemy.found || enemy.score >= 90.0f);
+    // (The enemy picked is the nearest one whenever any in sight is at hand: woundedPull.)
+    const bool structureFirst = structure.found && structure.score < kBehindWall &&
+                                (!enemy.found || enemy.score >= kAtHand);
     const Pick& chosen = structureFirst || !enemy.found ? structure : enemy;
     // A door or turret that the shots aimed at it have not hurt for a while is missed from
     // where the hero stands (the door's senders keep dying, so the progress above never
